An icon file whose own name ends in "-symbolic", such as "mail-symbolic.png", reaches tray hosts without pixels, even when no symbolic form was asked for or no matching SVG exists. Hosts that draw from the pixmap then have nothing to show. The pixels should be withheld only when the symbolic SVG was requested and is really there, including for a file already named that way.

setIcon decides whether to send pixels by looking at the name that iconFile returned: if it ends with kSymbolicSuffix, byName is true and pixmaps_ stays empty. That test stands in for a different question, namely whether iconFile chose the symbolic SVG. The two agree for "mail.png", but not for an image whose own file name already carries the suffix. iconFile knows the real answer, because it is the one that tests for the SVG, yet its pair of strings has no room to report it.

Take "/icons/mail-symbolic.png" with symbolic false. Today iconFile returns "mail-symbolic" and "/icons", the suffix test succeeds, and pixmaps_ is empty although nobody wanted a symbolic form. The button code passes the image's isTemplate() as symbolic, so any ordinary, non-template image with such a name gets there. With the choice reported by iconFile itself, the name and folder stay "mail-symbolic" and "/icons", the symbolic flag is false, and iconPixmaps runs on the image.

Correcting setIcon alone would break a neighbouring case. With symbolic true and both "mail-symbolic.png" and "mail-symbolic.svg" in the folder, iconFile today looks for "mail-symbolic-symbolic.svg", does not find it, and falls back to the plain name. The suffix test then withholds the pixels, which is the right result by accident. An honest flag would be false here, so pixels would go out beside the symbolic form, and the comment in setIcon says that hosts such as XFCE prefer them. So iconFile must also recognise a name that already ends with the suffix and look for "mail-symbolic.svg" itself. The doubled name is then no longer looked up, which I accept, since nobody would sensibly name a file that way.

I prefer a small struct with a named flag to comparing the returned name with the image's path in setIcon. Such a comparison would repeat the path splitting, and it could not tell the suffixed PNG with an SVG beside it from the one without, because both give the same name. Since the struct has named fields, setIcon can read the flag directly and move the two strings into iconName_ and iconDir_ as before. A null image or one with an empty path still yields empty strings, and its flag is false, so an image made in memory keeps its pixels.

Tests should pin down four cases by reading IconName and IconPixmap. "mail-symbolic.png" without a symbolic request has pixels, and so does the same file with the request but no SVG. With the request and "mail-symbolic.svg" present, the name is "mail-symbolic" and there are no pixels. Finally, "mail.png" with the request and that SVG still gives "mail-symbolic" without pixels, as it does today.

@@ -21,19 +21,28 @@
          a->path() == b->path() && (&a->argb() == &b->argb() || a->argb() == b->argb());
 }
 
-// The icon name and theme path of an icon file: "<dir>/<name>.png" gives <name> and <dir>,
-// or <name>-symbolic when asked for and "<dir>/<name>-symbolic.svg" is there.
-std::pair<std::string, std::string> iconFile(const PixelImage* image, bool symbolic) {
+// An icon file as hosts look it up.
+struct IconFile {
+  std::string name;       // the icon name
+  std::string dir;        // the theme path
+  bool symbolic = false;  // whether `name` stands for the symbolic form, found beside the file
+};
+
+// The names of an icon file: "<dir>/<name>.png" gives <name> and <dir>, or <name>-symbolic
+// when asked for and "<dir>/<name>-symbolic.svg" is there. A <name> that ends in -symbolic
+// already is not given the suffix twice.
+IconFile iconFile(const PixelImage* image, bool symbolic) {
   if (!image || image->path().empty()) return {};
   const GCharPtr dir(g_path_get_dirname(image->path().c_str()));
   const GCharPtr base(g_path_get_basename(image->path().c_str()));
   std::string name(base.get());
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  const std::string symbolicName = name + s::kSymbolicSuffix;
+  const std::string symbolicName =
+      name.ends_with(s::kSymbolicSuffix) ? name : name + s::kSymbolicSuffix;
   const std::string symbolicFile = std::string(dir.get()) + "/" + symbolicName + ".svg";
   if (symbolic && g_file_test(symbolicFile.c_str(), G_FILE_TEST_IS_REGULAR))
-    return {symbolicName, dir.get()};
-  return {name, dir.get()};
+    return {symbolicName, dir.get(), true};
+  return {name, dir.get(), false};
 }
 
 // RequestName's answer when the name is ours now.
@@ -205,13 +214,13 @@
   // Every change of the button's title comes here too: the same icon costs no file lookup.
   if (same(image.get(), icon_.get()) && symbolic == symbolic_) return;
   symbolic_ = symbolic;
-  auto [name, dir] = iconFile(image.get(), symbolic);
-  // No pixels beside the symbolic form: hosts that have both draw the pixels (XFCE).
-  const bool byName = name.ends_with(s::kSymbolicSuffix);
-  pixmaps_ = image && !byName ? iconPixmaps(*image) : std::vector<IconPixmap>();
+  IconFile file = iconFile(image.get(), symbolic);
+  // No pixels beside the symbolic form: hosts that have both draw the pixels (XFCE). A file
+  // that merely has such a name keeps its pixels.
+  pixmaps_ = image && !file.symbolic ? iconPixmaps(*image) : std::vector<IconPixmap>();
   icon_ = std::move(image);
-  iconName_ = std::move(name);
-  iconDir_ = std::move(dir);
+  iconName_ = std::move(file.name);
+  iconDir_ = std::move(file.dir);
   changed(kIcon);
 }
 
